A toast stays up for 1.6 seconds however long its text is, so a long message is gone before it can be read. It is also placed once, when it appears, so it can end up off the screen or under a dock if the screens change meanwhile. Longer texts should stay longer, up to six seconds, while texts of up to 24 characters keep today's time. When the screens change, a visible toast should take its usual place on its own screen again or, if that screen is gone, on the one with the user's attention.

A toast is useful only if the user can read it, and two things in the present code work against that. The hide timer is armed with the constant `shown`, which is 1600 ms for any text. The frame is computed from `visibleFrame` in `place()` when the message appears, and nothing here reacts if that rectangle changes afterwards. Both assume a message so short that neither time nor place matters.

The timing is the more obvious problem. The wait starts together with the fade in, so the 1600 ms already include the 150 ms in which the card becomes opaque. That is comfortable for a few words such as "#FF8000 copied", which has 14 characters. A sentence of 80 characters gets exactly the same time, and few people finish it before the card starts to fade.

I want the time to grow with the text while short messages keep what they have. The rule is 1600 ms for the first 24 characters and 50 ms for each further one, with a ceiling of 6000 ms. The 14-character text still gets 1600 ms. The 80-character text has 56 characters beyond the first 24, so it goes from 1600 ms to 1600 + 56 × 50 = 4400 ms. The ceiling is reached at 112 characters.

The ceiling is necessary because nothing limits what callers pass. The tests already show a text of 100,000 characters, which would stay for well over an hour without a limit. With it, that message leaves after six seconds. Such a text is elided on the card anyway, so time for the hidden part would be wasted. I considered counting only the characters that fit the card, but that needs an estimate from the card's width, and the ceiling already settles the extreme case more simply.

Counting words would be another measure. It depends on how a script separates words, and texts without spaces would need special treatment. The length of the `QString` is cruder, but it is predictable and easy to test. A character outside the basic plane counts as two, which only adds 50 ms and does no harm.

The longer time makes the second weakness more serious. A card that may be up for six seconds is more likely to be there when a monitor is unplugged, the resolution changes or a dock appears. Today the panel keeps the desktop coordinates it was given. Take a usable area that starts at the origin and is 1440 points wide, and a card 300 points wide: its left edge is at 720 − 150 = 570. If the area shrinks to 800 points, the present code leaves the card spanning 570 to 870, partly outside. Placed anew, it starts at 400 − 150 = 250 and is centred again.

`Screens` already offers `observe()`, which calls a handler from the event loop when screens have come, gone or changed size. I prefer it to polling in a timer while a toast is up, which would add wake-ups for a rare event. The observation ends when its handle is destroyed, so the handle needs an owner that lives as long as the toast's panel is in use. `Toast::View` is a good owner: it is defined in this file, `makePanel()` creates it once, and it can hold the extra state without any change to the public class declaration. The handler itself belongs in `makePanel()`, where it can reach the panel and `place()`.

The choice of screen needs some care. Asking `main()` again would be the shortest way, but `main()` follows the pointer, so a change on one monitor could make the toast jump to another one where the pointer happens to be by then. I therefore remember the number of the screen on which the card was placed, since a number identifies a screen while it is connected. The handler looks that number up in `all()` and uses the fresh `Screen`, because the old copy holds outdated geometry. Only if the number is gone does it fall back to `main()`. `place()` records the number, so the first placement and every later one remember it in the same way.

The fitting size has to come from the message and not from the panel's current frame. `place()` limits the width to the usable width minus twice the margin. If I reused the limited width, a card that had once been narrowed could not grow back on a larger screen. Asking the stored `ToastView` for its full `size()` each time avoids that.

Some cases need no action. If the panel is not visible, the handler returns, because the next `show()` places the card anyway. If no screen is left, `main()` gives nothing; the card stays where it is and the remembered number remains, so a later change can still place it. A card that is fading out is still visible and moves too, which is harmless. Moving touches neither alpha nor the hide timer, so a screen change does not extend a message's time. The handler can rely on `m_panel`, since it runs from the event loop and therefore only after `makePanel()` has returned.

Tests should pin down the bounds of the timing: 24 characters start to fade out after 1600 ms, 25 after 1650 ms, and both 112 characters and the huge text after 6000 ms. A second message should still start its own wait anew, with a time that follows from its own text.

For the placement, a test should change the visible frame while a toast is up and expect the centred position, 100 points above the new lower edge, which is the 90 of `aboveBottom` plus the margin of 10. Another should move the pointer to a second screen before the first one changes and expect the toast to stay on the first. A third should remove the toast's screen and expect the card on the remaining one, and a last one should remove all screens and expect an unchanged frame.

@@ -1,5 +1,6 @@
 #include "app/look/Toast.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QPainter>
 
@@ -15,15 +16,34 @@
                            .cornerRadius = ToastView::cornerRadius};
 constexpr double aboveBottom = 90;
 constexpr auto fadeIn = 150ms;
-constexpr auto shown = 1600ms;
+constexpr auto shownAtLeast = 1600ms;
+constexpr auto shownAtMost = 6000ms;
+constexpr qsizetype readAtAGlance = 24; ///< characters for which shownAtLeast is enough
+constexpr auto perFurtherCharacter = 50ms;
 constexpr auto fadeOut = 250ms;
+
+/// How long a message stays before it fades out, its fade in included: the longer the text, the
+/// more time there is to read it. The upper bound is for texts that are elided anyway.
+Scheduler::Duration shownFor(const QString& text) {
+    const qsizetype further = std::max<qsizetype>(text.size() - readAtAGlance, 0);
+    return std::min<Scheduler::Duration>(shownAtLeast + further * perFurtherCharacter,
+                                         shownAtMost);
+}
+
+/// The screen of this number as it is now. Once it is gone, the one that has the user's attention.
+std::optional<Screen> sameScreenOrMain(const Screens& screens, int number) {
+    const auto all = screens.all();
+    const auto same = std::ranges::find(all, number, &Screen::number);
+    return same != all.end() ? std::optional<Screen>(*same) : screens.main();
+}
 
 } // namespace
 
-/// What the panel shows.
+/// What the panel shows, and on which screen. Reports changes of the screens while it lives.
 class Toast::View : public QWidget {
 public:
-    explicit View(const Look& look) : m_look(look) {
+    View(const Look& look, Screens& screens, std::function<void()> onScreensChanged)
+        : m_look(look), m_observation(screens.observe(std::move(onScreensChanged))) {
         setAttribute(Qt::WA_TranslucentBackground);
         connect(&look.theme, &Theme::changed, this, [this] { update(); });
     }
@@ -33,6 +53,13 @@
         setAccessibleName(m_message.text);
         update();
     }
+
+    /// The card's size for the whole message, however narrow the card is now.
+    QSizeF fittingSize() const { return m_message.size(); }
+
+    /// The number of the screen on which the card was last placed.
+    int screenNumber() const { return m_screenNumber; }
+    void setScreenNumber(int number) { m_screenNumber = number; }
 
     void announce() {
         QAccessibleEvent event(this, QAccessible::Alert);
@@ -51,6 +78,8 @@
 private:
     Look m_look;
     ToastView m_message;
+    int m_screenNumber = 0;
+    Screens::Observation m_observation;
 };
 
 Toast::Toast(const Look& look, Screens& screens)
@@ -72,15 +101,24 @@
     m_view->announce();
     // Starting it ends the fade of an older message, so that nothing hides this one early.
     fade(1, fadeIn);
-    m_hide = m_look.scheduler.after(shown, [this] { hide(); });
+    m_hide = m_look.scheduler.after(shownFor(text), [this] { hide(); });
 }
 
 void Toast::makePanel() {
-    m_view = std::make_unique<View>(m_look);
+    // Runs from the event loop, thus not before the panel exists.
+    auto followScreen = [this] {
+        if (!m_panel->isVisible())
+            return;
+        // Without any screen it stays where it is until one comes back.
+        if (const auto screen = sameScreenOrMain(m_screens, m_view->screenNumber()))
+            place(*screen, m_view->fittingSize());
+    };
+    m_view = std::make_unique<View>(m_look, m_screens, std::move(followScreen));
     m_panel = m_look.panels.make(*m_view, style);
 }
 
 void Toast::place(const Screen& screen, const QSizeF& fitting) {
+    m_view->setScreenNumber(screen.number);
     const Rect& usable = screen.visibleFrame;
     const double margin = ToastView::margin;
     const double width = std::min(fitting.width(), usable.size.width - 2 * margin);
